The profile write fuzzer promises that every other entry the file had still reads as before, but it only compares combinations of the section and key names it has just written. An entry of the starting file under any other name can vanish or change its value, and a comment or section header can be lost, without the run stopping. The fuzzer should also check the entries that stand in the starting file itself, and that its non-blank lines survive in order, apart from lines that carry a written key. The existing checks stay as strict as they are.

The comment at the top says that every other entry the file had reads as before. The code that backs this up is the pair of nested loops over `writes`, which crosses each written section with each written key and keeps the pairs that no write touches. Those pairs come from names the fuzzer invented, so they match an entry of the starting file only when the fuzzer happens to produce the same name in both places.

A small input shows the gap. Take the starting file `[a]`, `x=1`, `[b]`, `y=2`, each on its own line, and a single write of key `z` with value `3` in section `a`. The only crossed pair is `a` with `z`. That pair is written, so `untouched` ends up empty and the final loop compares nothing. If the writer dropped `y=2`, or damaged `x=1` while it inserted the new line, this input would still pass.

The names therefore have to come from the file as well. I walk the lines of `before.Text()`, remember the name in the last section header, and probe each other line's key in that section. For the example this gives `a` with `x`, expected to be `1`, and `b` with `y`, expected to be `2`. Both go into the same `untouched` list, so the existing comparison loop handles them without any change of its own.

Reading section and key names in the harness means a second, very small reader next to the real one, and I do not want it to become an oracle. It only proposes names. The expected value still comes from `before.Find`, and the check is only that `after.Find` agrees. If `HeaderName` reads a malformed header differently from `ProfileDocument`, the probe may ask for an entry that does not exist, and an absent entry must stay absent too. A wrong guess costs some coverage but cannot produce a false alarm by itself. Listing the entries directly from the document would be neater, but its index is private and for reading entries its public interface offers only `Find` and the text.

A probe must never cover an entry that a write changes. The present loop tests this inline with `SameName` on section and key. I move that test into `IsWritten` and use it for both sources of probes, so that a file entry `X` in section `A` is recognised as the target of a write to `x` in `a`. `KeyOf` and `HeaderName` trim with the same `Trimmed` that shapes the written names, so blanks around a name in the file do not hide a match either.

Values are not everything a profile file holds. Comments, unknown lines and headers never show up in a `Find` result, or show up only indirectly, yet `SetValue` is documented to leave every other line byte for byte. So I add a second check on the text: the lines of the old text, apart from those that may legitimately change, must all occur in the new text in the same order. `KeepsOtherLines` does this with one forward pass. Each kept line is searched from the position after the previous match, and taking the earliest match is always enough to decide whether one sequence is contained in another.

With the starting file `; note`, `[a]`, `x=1` and a write of `2` to `x` in `a`, the line `x=1` is skipped because its key is written, while `; note` and `[a]` have to be found. The expected result `; note`, `[a]`, `x=2` passes. A result that lost the comment stops the run, whereas the present checks accept it, because no crossed pair is left to compare and the written value reads back correctly.

I skip a line when its key equals any written key, whichever section it stands in. Skipping only lines in the written section would be stricter, but it would make the check depend on the harness and the reader agreeing about every odd header. The looser rule cannot flag a correct rewrite. Its cost is limited: an entry with the same key in another section is still compared by value through the probes. What stays unchecked is a later duplicate that `Find` does not reach, since the first match wins. A line without an equals sign counts as a key as a whole, so the check assumes nothing about whether the reader treats such a line as an entry.

Blank lines are left out on purpose. Files may mix line endings, and a lone CR at the end of an inserted line could join an LF that formed an empty line after it, which would then read as a single CR LF. I have not checked whether the writer can get into that position, but a fuzz check should not stop on it. Leaving blank lines out also keeps `FilledLines` simple: it splits at each CR and each LF, and the empty piece inside a CR LF pair disappears along with the other blank lines.

Both checks work on the decoded text of the two documents, not on raw file bytes. The encoding comparison stays where it is, and `Text()` is UTF-8 for marked files, so a UTF-16 file goes through the same code as a Windows-1252 one. A final line without a line end should not be a problem either, because the comparison ignores line ends and a line that gains one keeps its content.

The additional work is modest. Every file line is compared with at most six writes, since `writeCount` is at most 6, and the line check itself is a single pass over both texts. `SameName` builds lower-case copies, which is acceptable for the short inputs a fuzzer normally uses. The only new include is `<algorithm>`, for `std::any_of`, `std::find` and `std::min`.

The inputs worth keeping as seeds are the two examples above, a file with a repeated section, and one with mixed line endings. The first example should produce probes for `x` and `y` although neither name is written, and the second should fail as soon as the comment line goes missing. The input layout does not change, because the number of writes, the names, the values and the remaining file bytes are consumed exactly as before, so any existing corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // The profile writer over an arbitrary starting file and a run of writes. After the writes, the
 // file keeps its encoding, every written entry reads back as written (without the blanks
-// around it), every other entry the file had reads as before, and a file that could not be
-// replaced is left byte for byte.
+// around it), every other entry the file had reads as before, the lines that are not blank and
+// hold no written key are all still there in their order, and a file that could not be replaced
+// is left byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +57,62 @@
     return rollavox::LowerAscii(a) == rollavox::LowerAscii(b);
 }
 
+// The lines of a text without their line ends (CR LF, LF or a lone CR), blank ones left out.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
+            lines.push_back(line);
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The name in a section header, or nothing for any other line.
+std::optional<std::string> HeaderName(std::string_view line) {
+    const std::string header = Trimmed(line);
+    if (header.find('[') != 0) {
+        return std::nullopt;
+    }
+    return Trimmed(std::string_view(header).substr(1, header.find(']') - 1));
+}
+
+// What stands before the equals sign; the whole line when it has none.
+std::string KeyOf(std::string_view line) {
+    return Trimmed(line.substr(0, line.find('=')));
+}
+
+bool IsWritten(const std::vector<rollavox::ProfileWrite>& writes, std::string_view section,
+               std::string_view key) {
+    return std::any_of(writes.begin(), writes.end(), [&](const auto& w) {
+        return SameName(w.section, section) && SameName(w.key, key);
+    });
+}
+
+// Whether the old text's lines all stand in the new one in the same order. Lines with a written
+// key may have changed, so they are passed over, whatever section they are in.
+bool KeepsOtherLines(std::string_view before, std::string_view after,
+                     const std::vector<rollavox::ProfileWrite>& writes) {
+    const auto lines = FilledLines(after);
+    auto next = lines.begin();
+    for (const std::string_view line : FilledLines(before)) {
+        const std::string key = KeyOf(line);
+        if (std::any_of(writes.begin(), writes.end(),
+                        [&](const auto& w) { return SameName(w.key, key); })) {
+            continue;
+        }
+        next = std::find(next, lines.end(), line);
+        if (next == lines.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,24 +130,32 @@
     const auto& path =
         file.Write(reinterpret_cast<const std::uint8_t*>(original.data()), original.size());
 
-    // Probes: the written names crossed with each other, so untouched neighbours are checked too.
+    // Probes: the written names crossed with each other, so untouched neighbours are checked too,
+    // and the names on the file's own lines. What each should read comes from the reader itself.
     const auto before = rollavox::ProfileDocument::FromFileBytes(original);
     struct Probe {
         std::string section, key;
         std::optional<std::string> value;
     };
     std::vector<Probe> untouched;
+    const auto addProbe = [&](const std::string& section, const std::string& key) {
+        if (!IsWritten(writes, section, key)) {
+            const auto value = before.Find(section, key);
+            untouched.push_back(
+                {section, key, value ? std::optional<std::string>(*value) : std::nullopt});
+        }
+    };
     for (const auto& a : writes) {
         for (const auto& b : writes) {
-            bool written = false;
-            for (const auto& w : writes) {
-                written = written || (SameName(w.section, a.section) && SameName(w.key, b.key));
-            }
-            if (!written) {
-                const auto value = before.Find(a.section, b.key);
-                untouched.push_back(
-                    {a.section, b.key, value ? std::optional<std::string>(*value) : std::nullopt});
-            }
+            addProbe(a.section, b.key);
+        }
+    }
+    std::string current;
+    for (const std::string_view line : FilledLines(before.Text())) {
+        if (const auto header = HeaderName(line)) {
+            current = *header;
+        } else {
+            addProbe(current, KeyOf(line));
         }
     }
 
@@ -119,6 +185,9 @@
             std::abort();
         }
     }
+    if (!KeepsOtherLines(before.Text(), after.Text(), writes)) {
+        std::abort();
+    }
     for (const auto& probe : untouched) {
         const auto value = after.Find(probe.section, probe.key);
         if ((value ? std::optional<std::string>(*value) : std::nullopt) != probe.value) {
